The settings store can save a file that it will not load again. A long text, or many smaller values together, can push the saved file past `kMaxFileBytes`, and the next start then ignores that file and comes up with no settings. A setter call that would take the file past the limit should be refused with a log line, leaving the key as it was, and the store should never write an oversized file. Also, deleting a key again after a failed save should retry that save, as repeating a set already does. Otherwise a deleted setting can return after a restart.

The store exists so that what the game sets in one run is there in the next. Two paths break that. In the first, the store writes a file that it will later decline to read. In the second, a caller repeats a delete whose save failed, and the repeat does nothing. In both cases the next start comes up with something other than what memory held, and the caller gets no hint of it.

The first path starts in `flushLocked()`. It turns the dictionary into text with `PlistReader::toXml` and hands that text straight to `AtomicFile::write`, without looking at its size. If the write succeeds, `dirty_` is cleared and the function returns true. However, the class promises that a file larger than `kMaxFileBytes` is not read and that the store starts empty instead. The limit therefore applies to reading but not to writing.

The consequence goes well beyond the value that was too long. The whole dictionary lives in one file, so one oversized text costs the user every other setting at the next start. `AtomicFile` does not help here, because it replaces the good old file with the complete but unloadable new one. Callers keep things like `KEY_USERID` and the sort order in this store, so the loss would be noticed.

Take a concrete input: `setStringForKey("note", text)`, where `text` is `kMaxFileBytes` letters long. The XML holds those letters plus its markup, so it is larger than the limit. Under the present lines `setLocked` stores the value, marks the store dirty and calls `flushLocked()`. If the write succeeds, a following `flush()` returns true, and the next start comes up empty. Under the new lines the text is measured first, nothing is written, `note` goes back to its earlier value or to being absent, and one log line says that the value was refused.

I measure the finished XML and not the value that was passed in. Markup, escaping and data blocks make the file longer than the text it carries, and many modest values can cross the limit together. Any estimate from `value` alone would be wrong in some case. The serialised text is exactly what goes to disk, so its size is the only number that counts. The comparison is strictly greater than `kMaxFileBytes`, so a file of exactly that size is still written. That matches the promise that only a larger file is refused.

The obvious small fix would be a size check in `flushLocked()` alone that returns false. That protects the file but leaves a worse state behind it. The oversized value would stay in memory with `dirty_` set, and every later change would be serialised together with it and fail as well. One bad text would silently stop all saving for the rest of the run. So the setter has to take its own change back, while the check at write time stays as the general guarantee.

Refusing the value also fits what `setLocked` already does with a key that a property list cannot hold: it logs and returns, because things are stored whole or not at all. Cutting the text to fit would go against that rule, and it would hand callers a value they never set. Raising `kMaxFileBytes` would only move the point at which the same loss happens.

To take a change back, `setLocked` needs to know what was there before. It copies the previous value and remembers whether the key existed. The second part matters because `objectForKey` gives a null value for a missing key. Putting that null back would make `hasKey` return true, and the typed getters would then return a converted null instead of the caller's default. So a key that was absent is taken out with `removeObjectForKey`, and only a key that existed gets its old value again.

I want to avoid serialising the dictionary twice for an ordinary change. If `setLocked` measured the text and then called `flushLocked()`, each accepted change would build the XML two times. Instead one helper, `saveStoreFile`, builds the text, checks its size and writes it, and it reports `Saved`, `Failed` or `TooLarge`. `setLocked` and `flushLocked()` both switch on that result. This follows the way `ReadResult` already describes the outcome of reading, and it needs no new members in the class.

A failed write must keep its present meaning. With `Failed`, `setLocked` leaves the new value in memory and sets `dirty_`, so a later change or `flush()` tries again. With `Saved`, the whole dictionary is on disk, including anything an earlier failure left pending, so clearing `dirty_` is right. After a refusal there may still be an older unsaved change, so `setLocked` ends by calling `flushLocked()`. That call returns at once when the store is clean.

`flushLocked()` can still meet an oversized dictionary even though setters refuse such changes. A loaded file may be in a more compact form, such as a binary property list, and its contents can pass the limit once they are written as XML. In that case the file is left alone, `dirty_` stays set, the function returns false and a log line explains why. Deletes are always accepted in memory, so removing enough keys brings the text under the limit and the next save goes through. A setter on such a store is refused as long as the result is still too large.

The second path is in `deleteValueForKey`. It returns as soon as the key is absent from `values_`. Suppose `KEY_USERID` is on disk and is deleted while the write fails: memory no longer has the key, `dirty_` is true and the file still holds it. A second `deleteValueForKey("KEY_USERID")` returns at the first check and never reaches `flushLocked()`, so a restart brings the user id back. The setter avoids this by including `!dirty_` in its early return. With the new lines the removal depends on the key being present, but `flushLocked()` is called either way, so the second delete retries the save. Deleting an absent key from a clean store still writes nothing.

The setters return nothing, so a caller can learn of a refusal only from the log or by reading the key again. `flush()` does not reveal it either: a refused change is not pending, so `flush()` still returns true when everything else is saved. That is consistent, since true means the file matches memory, but it is easy to misread, so I state it in a comment above the setters. The overview comment at the top of the file needs the same refusal rule.

Tests should pin down both paths. For the size, one should save a small setting, set a text of `kMaxFileBytes` letters under a new key, and check that `hasKey` is false for it. After `destroyInstance()` the small setting must still be there. The same attempt on an existing key must leave its old value. For the delete, one should save a key, call `setStopBeforeRenameForTesting(true)`, delete the key, switch the stop off and delete it again. A fresh instance must then not have the key.

@@ -1,9 +1,11 @@
 /*
  * Holds the application's settings as a dictionary in memory and mirrors it to one property-list
  * file in the writable folder. The constructor loads that file, or starts empty when it is absent
- * or unfit. Getters read memory only; each change marks the store dirty and writes the whole
- * dictionary at once through AtomicFile. If that write fails, the mark stays and a later change or
- * flush() tries again. One mutex guards the shared instance, another the contents.
+ * or unfit. Getters read memory only; each change writes the whole dictionary at once through
+ * AtomicFile. If that write fails, the store is marked dirty and a later change or flush() tries
+ * again. No file larger than the constructor would load is ever written: a setter call that would
+ * need one is refused and leaves its key as it was. One mutex guards the shared instance, another
+ * the contents.
  */
 #include "platform/SettingsStore.h"
 
@@ -88,6 +90,20 @@
     return ReadResult::Read;
 }
 
+// Failed may succeed when it is tried again, while TooLarge cannot until the contents shrink. The
+// caller reports TooLarge, because only it knows whether a change is being refused.
+enum class SaveResult { Saved, Failed, TooLarge };
+
+// The counterpart of readStoreFile(), with the same limit: a file that the next start would refuse
+// must not replace one that it can load, or every setting would be lost with the one that was too
+// long. The finished text is measured, since markup, escapes and data blocks make it longer than
+// the values in it.
+SaveResult saveStoreFile(const std::string& path, const Value& values, AtomicFile::Stop stop) {
+    const std::string xml = PlistReader::toXml(values);
+    if (xml.size() > SettingsStore::kMaxFileBytes) return SaveResult::TooLarge;
+    return AtomicFile::write(path, xml, SettingsStore::kFileMode, stop) ? SaveResult::Saved : SaveResult::Failed;
+}
+
 }  // namespace
 
 // The lock is held through construction, so racing first callers load the file once and get the
@@ -158,6 +174,8 @@
     return values_.hasKey(key);
 }
 
+// The setters return nothing: a refused change shows only in the log and when the key is read
+// again. It is not pending either, so flush() can still return true after it.
 void SettingsStore::setBoolForKey(const std::string& key, bool value) { setLocked(key, Value(value)); }
 void SettingsStore::setIntegerForKey(const std::string& key, int value) { setLocked(key, Value(value)); }
 void SettingsStore::setFloatForKey(const std::string& key, float value) {
@@ -169,6 +187,9 @@
 
 // The common path of all setters. Despite the name it takes mutex_ itself, so it must not be
 // called with that mutex held: std::mutex is not recursive.
+//
+// A change ends in one of three ways. It is saved; or the write fails and it stays in memory,
+// marked dirty, for a later try; or it would make the file too large and is taken back.
 void SettingsStore::setLocked(const std::string& key, Value value) {
     // Stored whole or not at all: a key the file cannot hold is never cut.
     if (!PlistReader::canStoreKey(key)) {
@@ -176,19 +197,45 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool existed = values_.hasKey(key);
     // Setting an equal value costs no disk write, unless an earlier write failed. If 5 was stored
     // but not saved, dirty_ is still set, and setting 5 again retries the save.
-    if (values_.hasKey(key) && values_.objectForKey(key) == value && !dirty_) return;
+    if (existed && values_.objectForKey(key) == value && !dirty_) return;
+    Value previous = values_.objectForKey(key);
     values_.setObject(key, std::move(value));
-    dirty_ = true;
+    switch (saveStoreFile(path_, values_, stop_)) {
+        case SaveResult::Saved:
+            // The whole dictionary was written, so changes left over from a failed write are
+            // saved with this one.
+            dirty_ = false;
+            return;
+        case SaveResult::Failed:
+            dirty_ = true;
+            return;
+        case SaveResult::TooLarge:
+            break;
+    }
+    log("SettingsStore: a value that would make \"%s\" larger than %zu bytes is refused", path_.c_str(),
+        kMaxFileBytes);
+    // Kept in memory, the value would make every later save fail too. A key that was absent is
+    // removed, not set to null: hasKey() would report a null, and getters would skip the default.
+    if (existed) {
+        values_.setObject(key, std::move(previous));
+    } else {
+        values_.removeObjectForKey(key);
+    }
+    // An earlier change may still wait for its save; with none waiting this does nothing.
     flushLocked();
 }
 
 void SettingsStore::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!values_.hasKey(key)) return;
-    values_.removeObjectForKey(key);
-    dirty_ = true;
+    if (values_.hasKey(key)) {
+        values_.removeObjectForKey(key);
+        dirty_ = true;
+    }
+    // Reached for an absent key as well: it may be absent because an earlier delete changed memory
+    // but could not be saved, and then the file still holds it. On a clean store nothing is written.
     flushLocked();
 }
 
@@ -201,10 +248,22 @@
 // there was nothing to write.
 bool SettingsStore::flushLocked() {
     if (!dirty_) return true;
-    std::string xml = PlistReader::toXml(values_);
-    // The mark is cleared only after a successful write; on failure memory keeps the new values
+    // The mark is cleared only after a successful write; otherwise memory keeps the new values
     // and stays ahead of the file.
-    if (AtomicFile::write(path_, xml, kFileMode, stop_)) dirty_ = false;
+    switch (saveStoreFile(path_, values_, stop_)) {
+        case SaveResult::Saved:
+            dirty_ = false;
+            break;
+        case SaveResult::Failed:
+            break;
+        case SaveResult::TooLarge:
+            // Setters take such a change back, but a loaded file can be more compact than the XML
+            // written here, for example a binary property list. The old file stays in place, and
+            // deleting enough keys lets a later save succeed.
+            log("SettingsStore: \"%s\" would be larger than %zu bytes, changes stay in memory", path_.c_str(),
+                kMaxFileBytes);
+            break;
+    }
     return !dirty_;
 }
 
